A pushed picture is always shown at its own pixel size, so one larger than the screen is cut off at the edges. One that covers the whole screen leaves the player no free area beside it to tap. Oversized pictures should be shrunk in proportion, so that they are fully visible with a strip of screen free on every side. Pictures that already leave such a strip should keep their size.

`present` loads the file into `picture_`, reads the size from `getVirtualRendererSize()`, rejects an empty size and passes the result straight to `setSize`. The screen plays no part in this. The picture comes from a pushed URL, so its dimensions are whatever the sender uploaded, and the same picture can fit one device and overflow another. On a 1280x720 screen, a 1600x900 picture gives a 1600x900 panel, and its outer parts fall outside the screen. The loss of free space matters as well: a tap beside the picture is probably how a player dismisses the popup without triggering its command, and a picture that covers the screen takes that away.

I want to fix this in `present`, because the real size is first known there and the popup is not queued yet. Limiting the picture to exactly the screen would cure the cropping but still leave no area to tap, so I limit it to a share of the screen, 0.9 in each direction. The scale has to be uniform, since stretching each axis separately would distort the artwork. The calculation goes into a small helper, `fit_scale`, which starts at 1 and only ever goes down, so small pictures are never enlarged. It first fits the width, then checks whether the height at that scale is still too large, and if so uses the height's ratio instead.

With a 1280x720 screen the limits are 1152x648. The 1600x900 picture gets the scale 0.72 and a panel of 1152x648. An 800x1200 picture passes the width check, but its height gives 0.54, so it appears as 432x648 where today it is 800x1200. A 600x400 picture keeps the scale 1 and its present size. A picture of exactly 1280x720 does change: it shrinks to 1152x648, and that is intended, because it is the case that leaves no free strip.

The picture and the panel must change together. I set the scale on `picture_` and give `setSize` the scaled dimensions, so the panel still matches what is drawn. For the screen I use the popup's own `getContentSize()`, because `setSize` and `getSize` on a popup refer to its back panel, while the popup itself covers the screen. The check for an empty picture stays before the calculation, so the helper never divides by zero, and a file without a picture still returns false before anything is queued. If the popup has no size of its own, the helper returns 1 and the picture appears as it does now. The scale is set on every call, so an earlier picture's scale cannot carry over to the next.

Tests should pin down a picture that is too wide, one that is too tall, one that fills the screen exactly and a small one, comparing both the popup's size and the scale of `picture_`. Touches should follow the scaled picture, because hit tests probably go through the node's transform, but a tap just outside a shrunken picture is worth checking too.

@@ -23,6 +23,22 @@
 const char* const kBackPicture = "common/transparent.png";
 const char* const kCacheFolder = "image/";
 const char* const kTaskMessage = "MSG_DO_TASK";
+// The largest part of the screen's width and height a picture may take. The rest stays free, so
+// there is always room for a tap beside the picture.
+constexpr float kMaxScreenShare = 0.9f;
+
+// The uniform scale at which the picture keeps within its share of the screen; 1 for a picture that
+// already does, since small pictures are not enlarged.
+float fit_scale(const engine::Size& picture, const engine::Size& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+    const float max_width = screen.width * kMaxScreenShare;
+    const float max_height = screen.height * kMaxScreenShare;
+    float scale = 1.0f;
+    if (picture.width > max_width) scale = max_width / picture.width;
+    // The height is checked at the scale the width asks for, so the stricter limit wins.
+    if (picture.height * scale > max_height) scale = max_height / picture.height;
+    return scale;
+}
 }  // namespace
 
 UIActionGuide::~UIActionGuide() { stop_download(); }
@@ -150,10 +166,16 @@
 
 bool UIActionGuide::present(const std::string& file) {
     picture_->loadTexture(file);
-    const engine::Size size = picture_->getVirtualRendererSize();
+    engine::Size size = picture_->getVirtualRendererSize();
     // A file that gives no picture has an empty size; returning before the queue call lets the
     // caller simply remove the popup.
     if (size.width <= 0 || size.height <= 0) return false;
+    // The popup's own content size is the screen; getSize and setSize are those of the back panel.
+    const float scale = fit_scale(size, getContentSize());
+    picture_->setScale(scale);
+    // The panel takes the size the picture has on the screen, not that of its file.
+    size.width *= scale;
+    size.height *= scale;
     setSize(size);
     // get_index counts up with each call, so the newest popup gets the highest z-order.
     setLocalZOrder(class_tools::get_index());
